The log file grows for as long as the panel runs: every log line is appended, and nothing limits the size. On a panel that stays up for weeks the file can fill its storage. Once a write falls short, file logging ends for the rest of the run, so the newest lines are the ones missing.

Limit the log file to 8 MiB. When the next line would exceed that, keep the full file beside it as one older part, replacing any earlier one, and continue in an empty log file. A new start should clear the older part too, as it already clears the log.

Log_Printf appends each line to gLogFile under gFileMutex and flushes it, and the only condition it checks before writing is whether gLogFile is null. Log_Init opens the file with mode "w", so a restart is the only point at which the log becomes small again. During a run the file only grows, and how large it becomes depends on uptime and on how much the panel logs.

The failure at the end of that growth is the worst possible one for a log. When fwrite returns less than len, Log_Printf closes the file, sets gLogFile to null and never reopens it. A volume filled by old lines therefore costs the file all later lines, which are probably the ones somebody needs when the panel misbehaves. Standard output still gets them, but on an unattended panel that is probably not kept.

I want a fixed limit with one older part. Log_Printf compares the bytes already in the file plus the length of the new line with 8 MiB, which is 8388608 bytes. If the sum is greater, the current file is renamed to oxalogs.log.1 and an empty oxalogs.log takes its place. The two files together stay within 16 MiB, and the newest lines are always in the file under the familiar name.

Two simpler ideas are less good. Truncating the file in place at the limit would bound the size, but right after the truncation the log would hold almost nothing, even if the interesting event came a few lines earlier. Reopening the file after a short write would react only once the volume is already full, when other writers on it may suffer as well. A whole series of numbered parts would keep more history, but it needs a count and a shifting loop that this log does not obviously need.

The size is a counter, gLogSize, rather than a call to ftell or stat for each line. Log_Init opens an empty file, so the count starts at 0, and each successful fwrite adds len. The counter is read and written under gFileMutex, as gLogFile is, so two threads cannot both decide to replace the same file. The check happens before the write, so a line is never split between the two files.

Take gLogSize at 8388600 and a line of 60 bytes. The present code writes the line, the file reaches 8388660 bytes, and it continues to grow with the next line. With the limit, the sum 8388660 is greater than 8388608, so the full file of 8388600 bytes becomes the older part and the 60-byte line is the first one in the new file. If the line has 8 bytes instead, the sum is exactly 8388608, which is not greater, so the line still goes into the current file and the line after it starts the new one.

Both file operations can fail, and neither failure may stop the program. If rename fails, the following fopen with mode "w" empties the full file. Its lines are lost, but the limit holds and logging continues, which I prefer to a file that grows again. If fopen fails, gLogFile stays null and file logging ends, just as it does after a short write; the current line has already gone to standard output by then. Both cases report through perror, because Log_Printf would try to take gFileMutex a second time from the same thread.

The paths are resolved once in Log_Init and kept in gLogPath and gOlderLogPath. The platform can be replaced through setPlatform, and the rename must apply to the file that is actually open, not to one under a different root. It also means that no platform code runs while gFileMutex is held and that replacing the file builds no strings. The paths, the counter and the file pointer are set under the same lock, so a concurrent Log_Printf that sees the open file also sees its paths.

Log_Init has one more duty now. It already discards the log of the previous run, and a leftover oxalogs.log.1 next to a fresh log would look like the earlier part of the current run. It therefore unlinks that file after the new log has opened successfully. Usually there is none, so the result of unlink is ignored. The return values of Log_Init stay as they are, and startup calls it without using them. Whatever collects the log from the panel probably takes only oxalogs.log, so it still has to be checked whether it should take the older part too.

A test should open the log under a scratch root and write somewhat more than 8 MiB through Log_Printf. It should then check that neither file exceeds 8388608 bytes, that the last line is in oxalogs.log, and that the older part followed by the current file gives every line once and in order. Writing past a second limit should leave just the one older part, and another Log_Init should leave an empty log and no older part.

@@ -2,8 +2,10 @@
  * Writes timestamped log lines to standard output and, once Log_Init has opened it, to a log file,
  * and prints plain console messages. Log_Init requires the log directory to be a mount point,
  * checked in the mount table by is_mounted. Log_Printf formats into a stack buffer, writes to
- * standard output without a lock, then appends to the file under gFileMutex. registerClient starts
- * a detached thread that connects to the supervisor port on loopback and keeps that socket open.
+ * standard output without a lock, then appends to the file under gFileMutex. A file that reaches
+ * kLogFileMax is kept as the one older part, and the log goes on in an empty file. registerClient
+ * starts a detached thread that connects to the supervisor port on loopback and keeps that socket
+ * open.
  */
 #include "base/log_file.h"
 
@@ -32,10 +34,36 @@
 constexpr int kMessageMax = 2020;
 constexpr const char* kLogDir = "/home/orangepi/log";
 constexpr const char* kLogFile = "/home/orangepi/log/oxalogs.log";
+constexpr const char* kOlderLogFile = "/home/orangepi/log/oxalogs.log.1";
+// Limit of each of the two files, so the log takes at most 16 MiB of its volume.
+constexpr size_t kLogFileMax = 8 * 1024 * 1024;
 
 std::mutex gFileMutex;
 FILE* gLogFile = nullptr;
+// The paths Log_Init resolved and the bytes written to gLogFile; guarded by gFileMutex, as
+// gLogFile is.
+std::string gLogPath;
+std::string gOlderLogPath;
+size_t gLogSize = 0;
 std::atomic<int> gSupervisorFd{-1}; // held open for the life of the process
+
+// Turns the full log file into the older part and opens an empty one; false when that could not
+// be opened. The caller holds gFileMutex, so failures go to perror and not to Log_Printf.
+bool startNextLogFile() {
+    fclose(gLogFile);
+    gLogFile = nullptr;
+    gLogSize = 0;
+    // rename replaces an earlier older part. If it fails, mode "w" below empties the full file:
+    // its lines are lost, but the limit holds and the log goes on.
+    if (rename(gLogPath.c_str(), gOlderLogPath.c_str()) != 0)
+        perror("log rename");
+    gLogFile = fopen(gLogPath.c_str(), "w");
+    if (!gLogFile) {
+        perror("log reopen");
+        return false;
+    }
+    return true;
+}
 
 void writeAll(int fd, const char* data, size_t len) {
     while (len > 0) {
@@ -91,14 +119,23 @@
             return -1;
         }
     }
+    const std::string logPath = h2::platform().path(kLogFile);
+    const std::string olderLogPath = h2::platform().path(kOlderLogFile);
     // Mode "w" truncates the log left by the previous run.
-    FILE* f = fopen(h2::platform().path(kLogFile).c_str(), "w");
+    FILE* f = fopen(logPath.c_str(), "w");
     if (!f) {
         consolePrintf("could not open log file\n");
         return -1;
     }
-    // Published under the mutex, so a concurrent Log_Printf sees either null or the open file.
+    // The previous run's older part goes too, so it is not taken for a part of this run. Usually
+    // there is none, so the result is not checked.
+    unlink(olderLogPath.c_str());
+    // Published under the mutex, so a concurrent Log_Printf sees either null or the open file
+    // together with its paths and size.
     std::lock_guard<std::mutex> lock(gFileMutex);
+    gLogPath = logPath;
+    gOlderLogPath = olderLogPath;
+    gLogSize = 0;
     gLogFile = f;
     return 0;
 }
@@ -118,6 +155,9 @@
     std::lock_guard<std::mutex> lock(gFileMutex);
     if (!gLogFile)
         return;
+    // Checked before the write, so a line is never split between the two files.
+    if (gLogSize + size_t(len) > kLogFileMax && !startNextLogFile())
+        return;
     // A short write closes the file and nulls the pointer, so later lines go to standard output
     // only; nothing reopens it.
     if (fwrite(line, 1, size_t(len), gLogFile) != size_t(len)) {
@@ -126,7 +166,8 @@
         gLogFile = nullptr;
         return;
     }
-    // Flushed per line, so the file holds every line written so far.
+    gLogSize += size_t(len);
+    // Flushed per line, so the file holds every line written since it was started.
     fflush(gLogFile);
 }
 
